`--open photo:<title>` shows a chat's first picture, and the album gallery only appears when that picture happens to belong to an album of several. In a chat where a lone picture comes before the album, the run always ends in the single viewer, so the gallery cannot be captured there. Please add a `photo-album:<title>` target that opens the first picture belonging to an album of two or more items, passing over lone pictures before it. If the loaded timeline has no such picture, say so on stderr. `photo:<title>` must keep behaving as it does.

The `photo` target leaves the choice of picture to `firstPicture`, which walks the loaded messages from the oldest and stops at the first undeleted message whose attachment is an image. If that message has no album key, the function returns at once with a list holding just that picture. If it has a key, the function collects the neighbours of the same album and returns that list, however short it is. Either way the first picture decides, and nothing looks further along the timeline.

That decides which layer opens, because `openAlbum` receives the list and the tapped picture. As the rule in `galleryOpening` stands, a pager needs two or more items with the tapped one among them, and a picture on its own goes to the viewer. So a chat with one lone picture before its album can only show the viewer through `--open`. The gallery is a screen of its own with its own paging, and whether it can be captured should not hang on the order of messages in the demo data.

I want a second target rather than a different rule for `photo`. Making `photo` prefer albums would change what existing runs capture, and its description promises the first picture. A suffix inside the argument is no better, since everything after the first colon is the title and titles may hold colons. A separate name, `photo-album`, fits the way targets are registered and leaves the title untouched.

The search itself should stay in one function. A copy of `firstPicture` for albums would repeat the grouping by key and sender, and the two copies could drift apart. Instead I pass a small `PictureChoice` value: `first` keeps today's rule, and `inAlbum` makes the loop continue in two cases. One is a picture without an album key, and the other is a picture whose collected album has fewer than two items. I test the size of the very list that is handed to `openAlbum`, so the decision here and the pager's own condition rest on the same count.

Take a timeline with picture A without a key, followed by pictures B and C that share a key and a sender. Today `firstPicture` returns the list {A} with A tapped, and the viewer opens. With `inAlbum`, A is passed over, B collects {B, C}, and the result is that list with B tapped, so the gallery opens at B. With `first`, the same timeline still gives {A} and A.

The second case is a picture that carries an album key but has no matching neighbour, for instance because the rest of its album lies on an older page that is not loaded. Under the present lines it comes back as a list of one. Under `inAlbum` the size is 1, so the loop goes on, and if nothing else qualifies the function returns no picture. An album of one video and one picture does count, because it has two items and the tapped one is an image. An album of videos alone does not, because the loop only starts from images. That is why the stderr text speaks of an album with a picture: "no picture" would be wrong when a lone picture is there.

The choice has to travel from the registration through `openPhoto` and `openFirstPicture` to the search. It is a plain enum passed by value, so the coroutine keeps its own copy across the waits between polls. Each registration supplies its choice in a short lambda, since `open` takes only the context. The check that decides when the place is shown goes through `startViewer`, which already serves `photo` when its picture sits in an album, so it probably needs nothing new for the gallery.

A test should pin down the A, B, C timeline for both targets: `photo` opens with one item and `photo-album` with two items, starting at B. It should also cover a timeline with only lone pictures, where `photo-album` opens no layer and writes the album text, while `photo` still opens the first picture. A keyed picture without neighbours is worth a case of its own, because it takes the second of the two new branches.

@@ -2,6 +2,8 @@
 // - "photo:<title>" opens the chat with this title and then, once its timeline has loaded, the
 //   first picture of it as a click on its bubble does: the album's gallery when the picture
 //   belongs to an album of several, else the viewer. Shown once that picture's download ended.
+// - "photo-album:<title>" does the same with the first picture that belongs to an album of
+//   several, so that the gallery opens whatever lone pictures come before it.
 // - "avatar-editor" opens the avatar editor over a picture drawn here (kept in the client's
 //   private folder of files it made, and released when the editor closes). Shown once the
 //   editor has read it.
@@ -58,17 +60,26 @@
     return attachment.isImage() || attachment.isVideo();
 }
 
-// The first picture of `messages` (oldest first) and the album it is drawn in: the adjacent
-// pictures and videos of the same album key and sender, as the timeline groups them.
-std::optional<std::pair<QList<Attachment>, Attachment>> firstPicture(const QList<Message> &messages)
+// Which picture of a chat a target opens: the first one, or the first one that belongs to an
+// album of two or more items (the gallery's condition).
+enum class PictureChoice { first, inAlbum };
+
+// The first picture of `messages` (oldest first) that `choice` allows and the album it is drawn
+// in: the adjacent pictures and videos of the same album key and sender, as the timeline groups
+// them.
+std::optional<std::pair<QList<Attachment>, Attachment>> firstPicture(const QList<Message> &messages,
+                                                                     PictureChoice choice)
 {
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const std::optional<Attachment> picture = messages.at(i).content.attachment();
         if (!picture || !picture->isImage() || messages.at(i).isDeleted())
             continue;
         const std::optional<QString> key = albumOf(messages.at(i));
-        if (!key)
+        if (!key) {
+            if (choice == PictureChoice::inAlbum)
+                continue;
             return std::pair{QList<Attachment>{*picture}, *picture};
+        }
         const auto sameAlbum = [&](qsizetype at) {
             const Message &other = messages.at(at);
             const std::optional<Attachment> item = other.content.attachment();
@@ -81,6 +92,8 @@
         QList<Attachment> album;
         for (qsizetype at = first; at < messages.size() && sameAlbum(at); ++at)
             album.append(*messages.at(at).content.attachment());
+        if (choice == PictureChoice::inAlbum && album.size() < 2)
+            continue;
         return std::pair{album, *picture};
     }
     return std::nullopt;
@@ -105,7 +118,7 @@
 
 QCoro::Task<> openFirstPicture(QPointer<HomeViewModel> home, QString chatId, QString title,
                                Clock &clock, const OpenMedia *media,
-                               std::shared_ptr<LayerState> state)
+                               std::shared_ptr<LayerState> state, PictureChoice choice)
 {
     for (int polls = 0; polls < kTimelinePolls; ++polls) {
         if (!home || home->selectedChatId() != chatId)
@@ -116,9 +129,12 @@
             co_return;
         }
         if (timeline && timeline->phase() == TimelinePhase::Ready) {
-            const auto picture = firstPicture(timeline->messages());
+            const auto picture = firstPicture(timeline->messages(), choice);
             if (!picture) {
-                say(QStringLiteral("no picture in \"%1\"").arg(title));
+                const QString why = choice == PictureChoice::inAlbum
+                                        ? QStringLiteral("no album with a picture in \"%1\"")
+                                        : QStringLiteral("no picture in \"%1\"");
+                say(why.arg(title));
                 co_return;
             }
             state->asked = true;
@@ -161,7 +177,7 @@
     return false;
 }
 
-OpenResult openPhoto(OpenTargetContext &context)
+OpenResult openPhoto(OpenTargetContext &context, PictureChoice choice)
 {
     if (!context.media || !context.media->openAlbum)
         return OpenResult::failed(QStringLiteral("pictures cannot be shown in this run"));
@@ -172,7 +188,7 @@
     context.home.selectChat(row->id);
     auto state = std::make_shared<LayerState>();
     spawn(openFirstPicture(QPointer(&context.home), row->id, row->title, context.clock,
-                           context.media, state),
+                           context.media, state, choice),
           "open the first picture");
     return OpenResult::showing([state] {
         const PhotoViewerViewModel *viewer = state->layer ? startViewer(state->layer) : nullptr;
@@ -254,7 +270,18 @@
     .name = QStringLiteral("photo"),
     .argument = QStringLiteral("title"),
     .description = QStringLiteral("the chat with this title and its first picture in the viewer"),
-    .open = quillora::openPhoto,
+    .open = [](quillora::OpenTargetContext &context) {
+        return quillora::openPhoto(context, quillora::PictureChoice::first);
+    },
+})
+
+QUILLORA_OPEN_TARGET(photoAlbumTarget, {
+    .name = QStringLiteral("photo-album"),
+    .argument = QStringLiteral("title"),
+    .description = QStringLiteral("the chat with this title and its first album with a picture in the gallery"),
+    .open = [](quillora::OpenTargetContext &context) {
+        return quillora::openPhoto(context, quillora::PictureChoice::inAlbum);
+    },
 })
 
 QUILLORA_OPEN_TARGET(avatarEditorTarget, {
